Converting between UTF-8 and UTF-16 treats plain ASCII text one character at a time, through the same steps as any other character, although most names passed in are probably pure ASCII. Carry the ASCII that a text begins with straight across in both directions. Results and validity reporting stay as they are.

Both conversions start with an empty `out` and walk the input from index 0. `Widen` calls `Decode` for every sequence, even when that sequence is a single ASCII byte, and `Narrow` tests every unit for a surrogate pair. Neither function sizes `out` beforehand, so a longer text probably also makes the string grow several times. The callers pass things like modifier names, process names and window classes, which are probably ASCII from end to end, so the general path does work there that cannot change the result.

ASCII has the same values in both encodings, so the leading part can be measured, `out` resized once, and the values copied. I put this in one template, `CopyAscii`, because the scan is the same for `std::string` and `std::u16string`. The test `(s[n] & ~0x7F) == 0` suits both: a `char` of 0x80 or above fails it whether `char` is signed or not, and so does any `char16_t` from 0x80 up. Calling `reserve` alone would save the regrowth but still send each byte through `Decode`. Looking for further ASCII runs later in the text would add a branch to both loops, so I stop at the first character that is not ASCII and let the existing loop take over from there.

Take `Widen("Ctrl")`. Today `Decode` runs four times. With the copy, `out` holds the four units at once, `i` starts at 4, the loop body does not run and `clean` stays true. For the five bytes `Caf` C3 A9, `Decode` runs four times today; afterwards the three letters are copied and `Decode` runs once, at index 3. The result is the same four units, ending in U+00E9.

The copy cannot split a character, because lead bytes, continuation bytes and surrogates all lie at 0x80 or above. An empty text copies nothing, and a zero character inside the text is copied like any other ASCII value. A test should pin down an empty text, pure ASCII, ASCII followed by a bad byte with `valid` false, and ASCII followed by a surrogate pair, in whichever direction each applies. The comment at the top of the file describes how both functions proceed, so it has to mention the copied beginning.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. Widen steps through the bytes: Decode
  * judges one sequence and reports how far to advance, and Put appends one or two units. Narrow
- * joins surrogate pairs first, then picks one to four bytes by the size of the code point.
+ * joins surrogate pairs first, then picks one to four bytes by the size of the code point. Both
+ * copy the ASCII that a text begins with straight across and take these steps from there on.
  */
 #include "utf8.h"
 
@@ -53,11 +54,23 @@
   return (int32_t)c;
 }
 
+// Fills the empty `out` with the ASCII that `s` begins with, which has the same values in both
+// encodings; returns its length, where the general conversion has to start.
+template <typename To, typename From>
+size_t CopyAscii(To& out, const From& s) {
+  size_t n = 0;
+  // A char of 0x80 or above keeps a bit outside 0x7F whether char is signed or not.
+  while (n < s.size() && (s[n] & ~0x7F) == 0) n++;
+  out.resize(n);
+  for (size_t k = 0; k < n; k++) out[k] = (typename To::value_type)s[k];
+  return n;
+}
+
 }  // namespace
 
 std::string Narrow(const std::u16string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); i++) {
+  for (size_t i = CopyAscii(out, s); i < s.size(); i++) {
     uint32_t c = s[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -85,7 +98,7 @@
 std::u16string Widen(const std::string& s, bool* valid) {
   std::u16string out;
   bool clean = true;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = CopyAscii(out, s); i < s.size();) {
     size_t length;
     int32_t c = Decode(s, i, &length);
     if (c < 0) clean = false;
